The filter test for the track sources loads just two kinds of source under a filter: a whole playlist and a single album. The loads for several albums, for artists, for artist and album together, for part of a playlist and for smart playlists go unchecked there. One of them could ignore the window's filter, and a window would then play tracks it does not show. Please check these loads under a filter too, including requests that name an album or artist twice and playlists that hold a track twice. Also pin down that an already loaded album source keeps its list when the filter changes or is cleared.

The present filter test sets the filter to "Bravo", which only b1 passes, and then makes three loads. It expects playlist 1 to hold just b1 at entry e3, expects album Alpha to have a count of 0, and loads Alpha once more with a1 as the starting track. That covers LXPlaylistTrackSource and LXSingleAlbumTrackSource and no other source.

The need comes from how the sources are built. Each has its own static load, and the album, artist and playlist variants all promise in their headers to return only what passes the window's filter. A promise kept by one load says little about the next. If the load for several albums lost its restriction, the present test would still pass, because it never calls that load.

The fault would be easy to miss elsewhere too. Without a filter, every track is in the filtered collection, so a load that ignores the filter gives the same list as one that respects it. Only a check under a filter that removes something can tell the two apart.

Take LXMultipleAlbumTrackSource with the albums Beta, Alpha, Beta under "Bravo". Today nothing runs for that input, so any answer is accepted. With the new case the expected list is b1, b1: Beta contributes its one surviving track for each mention and Alpha contributes nothing. A load that skipped the filter would also return b2, which shares Beta with b1, and the case would fail by name.

I want these checks as tables, since the two existing tests over the statements already have that form. Both declare an anonymous struct with a statement name, a std::function and an expected list, and both run the same loop over queue->sync. Three further tables would mean three more copies of that struct and loop. So I move the shape into the fixture as LoadCase, a template over the list type, together with expectLists, which runs each case and names the failing statement. The aliases Tracks and Items move to the fixture for the same reason.

An alternative is to give each case in the existing tables a second expected list for the filtered state. I decide against it. A single filter does not suit every source: "Bravo" empties smart playlist 1, which holds b2, a3, c1 and a1, so those cases would only ever compare empty lists. The first test also depends on the sorted lists it writes beforehand, and mixing a filter into that setup would make a failure harder to read.

Those sorted lists also set the limit of this work. The fixture fills them by hand, whereas in a running window the sub-libraries produce them, probably already narrowed by the filter. Whether the loads over them apply the filter a second time still has to be checked, so I make no claim about them here and keep to the sources whose filtering is documented or already tested.

For the album and artist sources I keep "Bravo", because b1 has a useful property: Ann is its track artist but Bob is its apparent artist. Under the filter, Bob's list must be b1 and Ann's must be empty. A load that matched on the track artist would get both wrong. The request for Bob, Ann, Bob must give b1 twice, as an artist given twice plays twice.

For playlists, position and entry matter as well as the track. Playlist 1 reads a1 at e2, b1 at e3, a1 at e4 and c2 at e1. Under "Bravo", the whole list, Bob's part and Beta's part all come down to b1 at e3, while Ann's part is empty. The remaining item is then both first and last, with no neighbour on either side.

The filter "Two" passes only a1, which sits in that playlist twice. Both entries have to survive, in the order e2, e4. Their neighbours change as well: in the unfiltered playlist the item after a1 at e2 is b1 at e3, but under "Two" it is a1 at e4. This catches a load that collapses a repeated track as well as one that ignores the filter.

Smart playlists get "Zed", which leaves a3. I check the whole list by entry and by title, Ann's part by entry, Alpha's part by title, and Bob's part, which must be empty because b2 is filtered out. One surviving track cannot show an order, so the sort order is present here only to exercise the other form of the statement under a filter. Filters on artist or album words would keep more tracks, but that depends on which fields the search index covers, so I stay with titles.

The starting item deserves the same care. The present test shows that a1 stays the starting item of a filtered Alpha although index gives nothing for it. I keep those checks as they are and add that such a source has no first item and that a1 has no neighbours in it. The playlist gets the matching check with a1 at e4 as its starting item, because its items are compared by track and container together.

The last point is time. A stored source holds its own list, so a filter change should reach later loads and leave existing sources alone. I load Alpha before any filter, which gives a2, a1, a4, a3, then load it again under "Zed", which gives a3. After the filter is cleared, a third load must give all four again, while the first two sources must still hold exactly what they were loaded with. That also confirms that clearing a filter restores the collection, which nothing in the present filter test does.

Every filter change has to be followed by settle, because the rebuild is queued and a load could otherwise run too early. I put setFilter and settle together in filterBy, which also accepts no filter, so that a test cannot forget the second step. The old filter test gets a name that says it covers albums and artists, since its playlist check moves to a test of its own with the same expected item. The opening comment is brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks each track source's static load against the collection: which tracks or playlist items
- * each statement returns and in what order. It also covers how the filter narrows them, the SQL
- * built for smart playlists, and the errors a load throws. Loads run on the database queue, either
- * through load or through queue->sync, and the loaded source is then queried for tracks, items,
- * count, neighbours and index. Only the first test writes the sorted lists.
+ * each statement returns and in what order. It also covers how the filter narrows the album,
+ * artist, playlist and smart playlist sources, that a loaded source outlives a filter change, the
+ * SQL built for smart playlists, and the errors a load throws. Loads run on the database queue,
+ * either through load or through expectLists, and the loaded source is then queried for tracks,
+ * items, count, neighbours and index. Only the first test writes the sorted lists.
  */
 #include "tests/library/sources/SourceFixture.h"
 
@@ -30,8 +31,12 @@
 
 #include "database/SQLiteError.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vantordb::Database;
 
@@ -39,6 +44,32 @@
 // calls makeSortedLists itself.
 class TrackSourceTest : public SourceTest {
 protected:
+    using Tracks = std::vector<std::int64_t>;
+    using Items = std::vector<LXPlayableItem>;
+
+    // A static load, reduced to the list of its source, and the list it has to give.
+    template <typename List>
+    struct LoadCase {
+        std::string statement;
+        std::function<List(Database &)> load;
+        List expected;
+    };
+
+    // Runs every case on the queue; a failure names its statement.
+    template <typename List>
+    void expectLists(const std::vector<LoadCase<List>> &cases) {
+        for (const auto &testCase : cases) {
+            // queue->sync runs the case's std::function on the database and returns its list.
+            EXPECT_EQ(queue->sync(testCase.load), testCase.expected) << testCase.statement;
+        }
+    }
+
+    // Sets the window's filter, or clears it, and waits for the filtered collection to follow.
+    void filterBy(std::optional<std::string> filter) {
+        library->setFilter(std::move(filter));
+        settle(*library);
+    }
+
     // Runs a static load on the queue and returns the source it builds.
     template <typename Load>
     auto load(Load &&load) {
@@ -49,19 +80,14 @@
 TEST_F(TrackSourceTest, EachStatementListsItsTracksInItsOrder) {
     // The window-order cases below read the sorted tables, so they are written first.
     makeSortedLists();
-    using Tracks = std::vector<std::int64_t>;
     const LXTrackSortOrder byTitle{LXTrackSortColumn::title, true};
     // Alpha numbers a2 (1) and a1 (2) on disc 1, then sorts the unnumbered a4 (Bee) before a3
     // (Zed). Comp puts c2 (1) before c1 (2). Ann as apparent artist leaves out b1, which counts as
     // Bob's, and puts Aardvark's g1 before Alpha.
-    const struct {
-        std::string statement;
-        std::function<Tracks(Database &)> load;
-        // The window cases follow makeSortedLists. sorted_track makes Alpha a3, a1, a4, a2.
-        // sorted_album (Comp, Aardvark, Beta, Alpha) lists each album's tracks in album order.
-        // sorted_artist (Dan, Bob, Ann, Cat) gives c2, then b1 and b2, then Ann's five, then c1.
-        Tracks expected;
-    } cases[] = {
+    // The window cases follow makeSortedLists. sorted_track makes Alpha a3, a1, a4, a2.
+    // sorted_album (Comp, Aardvark, Beta, Alpha) lists each album's tracks in album order.
+    // sorted_artist (Dan, Bob, Ann, Cat) gives c2, then b1 and b2, then Ann's five, then c1.
+    const std::vector<LoadCase<Tracks>> cases = {
         {"single album: disc, number, then untitled by title",
          [&](Database &db) { return LXSingleAlbumTrackSource::load(db, alpha, std::nullopt).tracks(); },
          {a2, a1, a4, a3}},
@@ -162,21 +188,13 @@
          [&](Database &db) { return LXSmartPlaylistTrackSource::load(db, std::nullopt, 2, std::nullopt).tracks(); },
          {c2}},
     };
-    for (const auto &testCase : cases) {
-        // queue->sync runs the case's std::function on the database and returns its list.
-        EXPECT_EQ(queue->sync(testCase.load), testCase.expected) << testCase.statement;
-    }
+    expectLists(cases);
 }
 
 TEST_F(TrackSourceTest, PlaylistStatementsListEntriesByPositionAndKeepATrackListedTwice) {
-    using Items = std::vector<LXPlayableItem>;
-    const struct {
-        std::string statement;
-        std::function<Items(Database &)> load;
-        // Playlist 1 by position is a1 (e2), b1 (e3), a1 (e4), c2 (e1). Ann keeps both a1 entries,
-        // Bob gets b1 as its apparent artist, and Comp holds only c2's entry.
-        Items expected;
-    } cases[] = {
+    // Playlist 1 by position is a1 (e2), b1 (e3), a1 (e4), c2 (e1). Ann keeps both a1 entries,
+    // Bob gets b1 as its apparent artist, and Comp holds only c2's entry.
+    const std::vector<LoadCase<Items>> cases = {
         {"playlist",
          [&](Database &db) { return LXPlaylistTrackSource::load(db, 1, std::nullopt).items(); },
          {entryItem(a1, e2), entryItem(b1, e3), entryItem(a1, e4), entryItem(c2, e1)}},
@@ -190,9 +208,7 @@
          [&](Database &db) { return LXPlaylistSingleAlbumTrackSource::load(db, 1, comp, std::nullopt).items(); },
          {entryItem(c2, e1)}},
     };
-    for (const auto &testCase : cases) {
-        EXPECT_EQ(queue->sync(testCase.load), testCase.expected) << testCase.statement;
-    }
+    expectLists(cases);
 
     // Each entry of the doubled track is found at its own place.
     const LXPlaylistTrackSource playlist =
@@ -205,12 +221,42 @@
     EXPECT_EQ(playlist.index(item(a1)), std::nullopt);
 }
 
-TEST_F(TrackSourceTest, SourcesHoldOnlyTheTracksThatPassTheFilter) {
-    // Only b1 is titled Bravo.
-    library->setFilter("Bravo");
-    settle(*library);
-    EXPECT_EQ(load([](Database &db) { return LXPlaylistTrackSource::load(db, 1, std::nullopt); }).items(),
-              std::vector<LXPlayableItem>{entryItem(b1, e3)});
+TEST_F(TrackSourceTest, AlbumAndArtistSourcesHoldOnlyTheTracksThatPassTheFilter) {
+    // Only b1 is titled Bravo. It lies on Beta, and its apparent artist is Bob, not Ann.
+    filterBy("Bravo");
+    const std::vector<LoadCase<Tracks>> cases = {
+        {"filtered single album",
+         [&](Database &db) { return LXSingleAlbumTrackSource::load(db, beta, std::nullopt).tracks(); },
+         {b1}},
+        {"filtered albums, one given twice",
+         [&](Database &db) {
+             return LXMultipleAlbumTrackSource::load(db, {beta, alpha, beta}, std::nullopt).tracks();
+         },
+         {b1, b1}},
+        {"filtered apparent artist",
+         [&](Database &db) { return LXSingleArtistTrackSource::load(db, bob, std::nullopt).tracks(); },
+         {b1}},
+        {"filtered track artist of another apparent artist's track",
+         [&](Database &db) { return LXSingleArtistTrackSource::load(db, ann, std::nullopt).tracks(); },
+         {}},
+        {"filtered artists, one given twice",
+         [&](Database &db) { return LXMultipleArtistTrackSource::load(db, {bob, ann, bob}, std::nullopt).tracks(); },
+         {b1, b1}},
+        {"filtered artist on one album",
+         [&](Database &db) { return LXSingleAlbumSingleArtistTrackSource::load(db, beta, bob, std::nullopt).tracks(); },
+         {b1}},
+        {"filtered artist on several albums",
+         [&](Database &db) {
+             return LXMultipleAlbumSingleArtistTrackSource::load(db, {alpha, beta}, bob, std::nullopt).tracks();
+         },
+         {b1}},
+        {"filtered artists on one album",
+         [&](Database &db) {
+             return LXMultipleArtistSingleAlbumTrackSource::load(db, {ann, bob}, beta, std::nullopt).tracks();
+         },
+         {b1}},
+    };
+    expectLists(cases);
     // No Alpha track passes the filter.
     EXPECT_EQ(load([&](Database &db) { return LXSingleAlbumTrackSource::load(db, alpha, std::nullopt); }).count(), 0);
     // The request's starting item stays, though the list no longer holds it.
@@ -218,6 +264,90 @@
         load([&](Database &db) { return LXSingleAlbumTrackSource::load(db, alpha, a1); });
     EXPECT_EQ(hidden.startingItem(), item(a1));
     EXPECT_EQ(hidden.index(item(a1)), std::nullopt);
+    EXPECT_EQ(hidden.firstItem(), std::nullopt);
+    EXPECT_EQ(hidden.itemBefore(item(a1)), std::nullopt);
+    EXPECT_EQ(hidden.itemAfter(item(a1)), std::nullopt);
+}
+
+TEST_F(TrackSourceTest, PlaylistSourcesHoldOnlyTheEntriesThatPassTheFilter) {
+    // Of playlist 1's entries only e3 holds b1.
+    filterBy("Bravo");
+    const std::vector<LoadCase<Items>> single = {
+        {"filtered playlist",
+         [&](Database &db) { return LXPlaylistTrackSource::load(db, 1, std::nullopt).items(); },
+         {entryItem(b1, e3)}},
+        {"filtered playlist's apparent artist",
+         [&](Database &db) { return LXPlaylistSingleArtistTrackSource::load(db, 1, bob, std::nullopt).items(); },
+         {entryItem(b1, e3)}},
+        {"filtered playlist's artist without a passing entry",
+         [&](Database &db) { return LXPlaylistSingleArtistTrackSource::load(db, 1, ann, std::nullopt).items(); },
+         {}},
+        {"filtered playlist's album",
+         [&](Database &db) { return LXPlaylistSingleAlbumTrackSource::load(db, 1, beta, std::nullopt).items(); },
+         {entryItem(b1, e3)}},
+    };
+    expectLists(single);
+    // The starting entry stays, though the list no longer holds it, and b1 has lost its neighbours.
+    const LXPlaylistTrackSource narrowed =
+        load([&](Database &db) { return LXPlaylistTrackSource::load(db, 1, entryItem(a1, e4)); });
+    EXPECT_EQ(narrowed.startingItem(), entryItem(a1, e4));
+    EXPECT_EQ(narrowed.index(entryItem(a1, e4)), std::nullopt);
+    EXPECT_EQ(narrowed.itemBefore(entryItem(b1, e3)), std::nullopt);
+    EXPECT_EQ(narrowed.itemAfter(entryItem(b1, e3)), std::nullopt);
+
+    // Only a1 is titled Two; both of its entries pass and become neighbours.
+    filterBy("Two");
+    const LXPlaylistTrackSource doubled =
+        load([](Database &db) { return LXPlaylistTrackSource::load(db, 1, std::nullopt); });
+    EXPECT_EQ(doubled.items(), (Items{entryItem(a1, e2), entryItem(a1, e4)}));
+    EXPECT_EQ(doubled.itemAfter(entryItem(a1, e2)), entryItem(a1, e4));
+}
+
+TEST_F(TrackSourceTest, SmartPlaylistSourcesHoldOnlyTheTracksThatPassTheFilter) {
+    // Only a3 is titled Zed. Smart playlist 1 also holds b2, c1 and a1, which do not pass.
+    filterBy("Zed");
+    const LXTrackSortOrder byTitle{LXTrackSortColumn::title, true};
+    const std::vector<LoadCase<Tracks>> cases = {
+        {"filtered smart playlist by entry",
+         [&](Database &db) { return LXSmartPlaylistTrackSource::load(db, std::nullopt, 1, std::nullopt).tracks(); },
+         {a3}},
+        {"filtered smart playlist in its sort order",
+         [&](Database &db) { return LXSmartPlaylistTrackSource::load(db, byTitle, 1, std::nullopt).tracks(); },
+         {a3}},
+        {"filtered smart playlist's artist",
+         [&](Database &db) {
+             return LXSmartPlaylistSingleArtistTrackSource::load(db, std::nullopt, 1, ann, std::nullopt).tracks();
+         },
+         {a3}},
+        {"filtered smart playlist's artist without a passing track",
+         [&](Database &db) {
+             return LXSmartPlaylistSingleArtistTrackSource::load(db, std::nullopt, 1, bob, std::nullopt).tracks();
+         },
+         {}},
+        {"filtered smart playlist's album in the sort order",
+         [&](Database &db) {
+             return LXSmartPlaylistSingleAlbumTrackSource::load(db, byTitle, 1, alpha, std::nullopt).tracks();
+         },
+         {a3}},
+    };
+    expectLists(cases);
+}
+
+TEST_F(TrackSourceTest, AFilterChangeReachesOnlyLaterLoads) {
+    const auto loadAlpha = [&] {
+        return load([&](Database &db) { return LXSingleAlbumTrackSource::load(db, alpha, std::nullopt); });
+    };
+    const Tracks whole{a2, a1, a4, a3};
+    const LXSingleAlbumTrackSource unfiltered = loadAlpha();
+    filterBy("Zed");
+    const LXSingleAlbumTrackSource filtered = loadAlpha();
+    EXPECT_EQ(unfiltered.tracks(), whole);
+    EXPECT_EQ(filtered.tracks(), Tracks{a3});
+    // Clearing the filter brings the album back for a new load and leaves the loaded lists alone.
+    filterBy(std::nullopt);
+    EXPECT_EQ(loadAlpha().tracks(), whole);
+    EXPECT_EQ(unfiltered.tracks(), whole);
+    EXPECT_EQ(filtered.tracks(), Tracks{a3});
 }
 
 TEST_F(TrackSourceTest, ASmartPlaylistSortOrderFollowsTheLastParameter) {
